The numbers under the range scale are turned into text and measured in one place, then turned into text and measured again when they are drawn. The width that decides which labels fit and the width of the black box on screen are therefore separate calculations that merely happen to agree. Please tidy the label drawing so that a scale label is formatted and measured once, and its spacing, centring and box all rest on that result. DrawLabel and DrawCentredLabel must stay available to the views as they are, and the pixels drawn must not change.

PaintRangeScale needs the width of a label before it can decide whether to show it, so it measures every label first and hands the widths to SpaceScaleLabels. Once that is settled, it draws the labels still marked as shown. The trouble is that nothing except `widths` survives the measuring loop. The string made by `QString::number(scale.ticks[i].label)` is thrown away, and the drawing loop builds the same string again from `tick.label`.

The measuring is repeated in the same way. DrawCentredLabel receives a string and a font, so it has to build a QFontMetrics and ask for the horizontal advance to find the left edge. It then calls DrawLabel, which also receives only a string and a font, and which builds another QFontMetrics to size the black box. A scale label that is shown is therefore formatted twice and its advance is taken three times.

The cost is small, but the structure is fragile. The spacing decision, the centring and the box are correct together only because three separate expressions use the same text and the same font. If someone later adds a unit suffix to the labels in the drawing loop and forgets the measuring loop, SpaceScaleLabels works from widths that are too small, and neighbouring labels can overlap although the code looks right. I want that mistake to be hard to make.

The missing piece is a value that stands for a measured label. I introduce a small struct, LabelCell, which holds the text, the font, and the width, height and ascent of the text in that font. MeasureLabel fills it. DrawCell paints the black box and the text from it, and DrawCentredCell applies the halving rule before calling DrawCell. The font belongs in the struct because sizes mean nothing without the font they were measured in, and keeping them together means a caller cannot measure in one font and draw in another.

A smaller step would be to keep an array of strings beside `widths` and still call DrawCentredLabel. That removes the second formatting, but DrawCentredLabel and DrawLabel would both measure again, so the box would still not rest on the width used for spacing. Adding a width parameter to those two functions is worse, because it changes functions that the views use and lets a caller pass a width that does not match the text.

DrawLabel and DrawCentredLabel therefore keep their signatures and become thin wrappers that measure the text and draw the result. The sonar views and the measurement painting call DrawLabel with their own text and font, and they have no reason to know about cells. The new struct and its functions go into an unnamed namespace, so nothing outside this source file can come to depend on them. The painter calls also keep their order: the box is filled first, then the font and pen are set, then the text is drawn at the top plus the ascent.

Take a label 41 pixels wide on a tick at x = 100 with `labelShift` 0. Today the measuring loop stores 41, DrawCentredLabel measures 41 again and computes 100 - 41 / 2 = 80, and DrawLabel measures 41 a third time for the box. With the cell, 41 is measured once and stored, the left edge is still 80, and the box is filled with the stored 41. For a label 21 pixels wide at x = 400 with `labelShift` -6, the centre is 394 and the left edge is 394 - 10 = 384 both before and after.

With 11 ticks and every label shown, the present code formats 22 strings and takes 33 advances, while the new code does 11 of each. When most labels are hidden, the saving nearly disappears, and MeasureLabel builds one QFontMetrics per tick where the measuring loop now shares a single one. I accept that, because at most `kMaxScaleTicks` labels are involved and a measuring function that needs only a text and a font is easier to use correctly.

One ordering detail needs care. The drawn text is currently made after SpaceScaleLabels has run, and from now on it is made before. That is safe as long as SpaceScaleLabels changes only `labelShown` and `labelShift`, which is what the comment above the call describes; its body is still worth a quick check to confirm that it leaves `label` alone. The cells are indexed by tick, exactly like `widths`, so hidden labels simply leave their cells unused, and the existing requirement that `scale.count` must not exceed `kMaxScaleTicks` now covers both arrays.

Since the output is meant to be identical, the useful tests compare pixels. A test should render a scale wide enough to show all its labels and a narrow one where some are dropped, and check that the label boxes keep their position and size. A label of odd width is worth including, because the integer halving decides its left edge. A direct DrawLabel call should also still place the top-left corner of its box at the given point.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing helpers for the views. The palette is converted to Qt colours, fonts are sized to
- * a requested cell height, and text is drawn on black boxes. PaintRangeScale draws the tick lines,
+ * a requested cell height, and text is drawn on black boxes. A label is measured into a LabelCell
+ * and drawn from the sizes held there. PaintRangeScale draws the tick lines,
  * measures every label, lets SpaceScaleLabels decide which labels show and how far each shifts,
  * then draws the labels that remain.
  */
@@ -12,6 +13,41 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A label's text with the font it is drawn in and the size of its cell in that font, so that the
+// width used to place a label is also the width of the box behind it.
+struct LabelCell {
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+LabelCell MeasureLabel(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+}
+
+// The cell's top-left corner is at (left, top); the black box fills the cell.
+void DrawCell(QPainter& painter, int left, int top, const LabelCell& cell, QColor colour) {
+    painter.fillRect(left, top, cell.width, cell.height, Qt::black);
+    painter.setFont(cell.font);
+    painter.setPen(colour);
+    // The y passed to drawText is the baseline, so adding the ascent puts the top of the text cell
+    // at top, level with the box.
+    painter.drawText(left, top + cell.ascent, cell.text);
+}
+
+// The cell is horizontally centred on x.
+void DrawCentredCell(QPainter& painter, int x, int top, const LabelCell& cell, QColor colour) {
+    // Integer halving: a 41-pixel label centred on x = 100 starts at 80.
+    DrawCell(painter, x - cell.width / 2, top, cell, colour);
+}
+
+}  // namespace
 
 QColor ToQColor(ScaleColour colour) {
     return QColor(colour.r, colour.g, colour.b);
@@ -52,20 +88,12 @@
 
 void DrawLabel(QPainter& painter, int left, int top, const QString& text, const QFont& font,
                QColor colour) {
-    const QFontMetrics metrics(font);
-    painter.fillRect(left, top, metrics.horizontalAdvance(text), metrics.height(), Qt::black);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The y passed to drawText is the baseline, so adding the ascent puts the top of the text cell
-    // at top, level with the box.
-    painter.drawText(left, top + metrics.ascent(), text);
+    DrawCell(painter, left, top, MeasureLabel(text, font), colour);
 }
 
 void DrawCentredLabel(QPainter& painter, int x, int top, const QString& text, const QFont& font,
                       QColor colour) {
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    // Integer halving: a 41-pixel label centred on x = 100 starts at 80.
-    DrawLabel(painter, x - width / 2, top, text, font, colour);
+    DrawCentredCell(painter, x, top, MeasureLabel(text, font), colour);
 }
 
 void DrawNotice(QPainter& painter, const QRect& window, const QString& text) {
@@ -100,11 +128,12 @@
         painter.drawLine(tick.x, tick.lineTop, tick.x, tick.lineBottom - 1);
     }
     const QFont font = CellFont(QStringLiteral("Arial"), kScaleFontHeight);
-    const QFontMetrics metrics(font);
-    // One width per tick; scale.count must not exceed kMaxScaleTicks.
+    // One cell and one width per tick; scale.count must not exceed kMaxScaleTicks.
+    std::array<LabelCell, kMaxScaleTicks> cells;
     std::array<int, kMaxScaleTicks> widths{};
     for (int i = 0; i < scale.count; ++i) {
-        widths[i] = metrics.horizontalAdvance(QString::number(scale.ticks[i].label));
+        cells[i] = MeasureLabel(QString::number(scale.ticks[i].label), font);
+        widths[i] = cells[i].width;
     }
     // This decides, from the measured widths, the labelShown and labelShift values that the loop
     // below reads.
@@ -113,7 +142,6 @@
     for (int i = 0; i < scale.count; ++i) {
         const ScaleTick& tick = scale.ticks[i];
         if (!tick.labelShown) continue;
-        DrawCentredLabel(painter, tick.x + tick.labelShift, scale.labelTop,
-                         QString::number(tick.label), font, textColour);
+        DrawCentredCell(painter, tick.x + tick.labelShift, scale.labelTop, cells[i], textColour);
     }
 }
